The profile fuzz target ends by writing a number over the entry it has just written, but that last step proves little. When the file names many entries, the number is always small and never negative, and often it is plain 0. Since 0 is also the default handed to the integer read, a lost entry passes unnoticed. The other entries and the file's encoding are not checked after this write either. The number should span the signed 32-bit range however many entries there are, a lost entry should fail the run, and the number write should face the same checks on the rest of the file as the text write.

The final round trip is weak for two reasons, and the first lies in how choices are made. `pick` takes the remainder of `choice` by `count` and then divides `choice` by `count`. The whole run therefore shares the 64 bits of one `Hash(bytes)`, and every call uses some of them up. The number is drawn last, with `pick(1ull << 32)`, so it gets whatever is left.

The loop over `entries` that follows `pick` probably makes a choice for each entry, so a file that names many entries drains the hash early. Take the largest possible hash, 2^64 - 1, and sixteen calls with a count of 8. They divide it by 2^48 and leave 65535. The number can then be at most 65535, before any other choice has taken its share. A negative number needs a remainder of at least 2^31, so it is out of reach, and a few more choices bring `choice` down to 0. From then on every `pick` returns 0.

The second reason is the check itself. `ReadProfileInteger` is called with a default of 0 and compared with `number`. As its header says, the default comes back when the value is missing or empty. If `number` is 0 and the write loses the entry, the read returns 0 and the comparison holds. The two weaknesses meet in the worst way: files with many entries give the most chances to damage something, and they are the ones that drift towards the number the check cannot judge.

There is a gap beside it. After the text write, the target compares the form of the file and rereads each entry other than `written`. After the number write it does neither. Yet this second write is a different case from a write that adds a section or a key, because the entry now exists and its line has to be replaced in place, often by a value of another length. A writer that damaged a neighbouring line while doing so would go unseen here.

For the choices I want a generator seeded with the hash rather than shares of the hash. `std::mt19937_64` fits: the standard fixes its output, so an input that fails in one build makes the same choices in another. I keep `pick` as the way to choose and take the remainder by `count` inside it. `std::uniform_int_distribution` would look more idiomatic, but its results are left to each library, which would cost exactly that repeatability. The bias of the remainder is of no importance for counts this small. Drawing the number first from the existing hash would only move the shortage to the later choices.

The number then comes straight from the engine, cut to 32 bits and read as signed. That also avoids passing 2^32 through a `std::size_t`. For the default I pass `~number`, which differs from `number` for every value. If `number` is 0 and the entry has vanished, today's check compares 0 with 0 and passes; the new one gets -1 and fails. For -5 the default is 4, and a correct read still gives -5. I also read the entry back as text and compare it with the digits written, so a value that merely begins with the right number, such as one with remains of the old value behind it, is caught too.

The checks on the rest of the file should be the same after both writes, so I move them into one helper, `CheckRestKept`. It loads the file, checks that it exists, compares its form with the original form, and rereads each entry that `SameEntry` does not match with `written`. Copying the loop below the number write would be shorter to think about, but the two copies could drift apart. Comparing against `before` stays right for the second write, because both writes concern the same entry and all others should still have their first values.

With the helper loading the file itself, `updated` is needed only where a write is refused, so that branch can compare `Load(path)` with `original` directly. A refused text write still ends the run there. That matters, because the number write is required to succeed, and this is only fair once the same section and key have been accepted.

The new expectations follow from what `WriteProfileText` promises: it changes the one line it concerns and the file keeps its encoding. Digits and a minus sign are ASCII, so they can be stored in each of the four encodings and nothing is replaced by a question mark. The smallest value, -2147483648, is covered as well, since the integer read works modulo 2^32 and gives a signed 32-bit result.

One consequence is that saved inputs now lead to different choices, so a stored input may exercise another entry or value than before. I would replay the existing inputs once to see that they hold. To confirm the checks bite, I would locally make the writer drop a neighbouring line, or the entry itself, when it replaces a value, and expect the target to stop. The extra cost is one more load of the file, one more read per kept entry and one more of the written entry, plus seeding the engine, which should be small next to the file access. The opening comment speaks of one write, so it has to name both.

@@ -1,7 +1,7 @@
 // The INI reader and writer on a file made of the input's bytes. Entries named in the
-// file are read before and after one write: the written entry reads back as written,
-// every other keeps its value, the file keeps its encoding, and a refused write leaves
-// the file as it was.
+// file are read before any write, after a write of text and after a write of a number
+// over it: the written entry reads back as written, every other keeps its value, the
+// file keeps its encoding, and a refused write leaves the file as it was.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,6 +122,20 @@
   return a.encoding == b.encoding && a.byteOrderMark == b.byteOrderMark;
 }
 
+// What holds after any write that went through: the file is there in its old form, and
+// every entry but the written one has the value it had before.
+void CheckRestKept(const fs::path& path, const velnor::IniForm& form,
+                   const std::vector<Entry>& entries, const std::vector<std::string>& before,
+                   const Entry& written) {
+  const std::optional<std::string> updated = Load(path);
+  VELNOR_FUZZ_CHECK(updated.has_value());
+  VELNOR_FUZZ_CHECK(SameForm(velnor::DecodeIniFile(*updated).form, form));
+  const std::string file = path.string();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!SameEntry(entries[i], written)) VELNOR_FUZZ_CHECK(Read(entries[i], file) == before[i]);
+  }
+}
+
 std::uint64_t Hash(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -142,11 +157,12 @@
   const velnor::IniForm form = decoded.form;
 
   std::vector<Entry> entries = NamedEntries(decoded.text, form.unicode());
-  std::uint64_t choice = Hash(bytes);
-  const auto pick = [&choice](std::size_t count) {
-    const std::size_t picked = static_cast<std::size_t>(choice % count);
-    choice /= count;
-    return picked;
+  // Each choice draws a number of its own: shares of the one hash would be used up by a
+  // file with many entries. The standard fixes what this engine gives, so an input makes
+  // the same choices in another build.
+  std::mt19937_64 choices(Hash(bytes));
+  const auto pick = [&choices](std::size_t count) {
+    return static_cast<std::size_t>(choices() % count);
   };
 
   std::vector<std::string> before;
@@ -188,23 +204,22 @@
   const std::optional<std::string> original = Load(path);
   const velnor::IoResult result =
       velnor::WriteProfileText(written.section, written.key, value, file);
-  const std::optional<std::string> updated = Load(path);
   if (!result) {
     VELNOR_FUZZ_CHECK(!result.error.empty());
-    VELNOR_FUZZ_CHECK(updated == original);
+    VELNOR_FUZZ_CHECK(Load(path) == original);
     return 0;
   }
-  VELNOR_FUZZ_CHECK(updated.has_value());
-  VELNOR_FUZZ_CHECK(SameForm(velnor::DecodeIniFile(*updated).form, form));
   VELNOR_FUZZ_CHECK(Read(written, file) == ReadBackAs(value, form));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!SameEntry(entries[i], written)) VELNOR_FUZZ_CHECK(Read(entries[i], file) == before[i]);
-  }
-
-  // A number written reads back as that number.
-  const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(pick(1ull << 32)));
+  CheckRestKept(path, form, entries, before, written);
+
+  // A number written over that value, any of 32 bits, reads back as its digits and as
+  // that number. The default is always another number, so that a lost entry shows.
+  const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(choices()));
+  const std::string digits = std::to_string(number);
+  VELNOR_FUZZ_CHECK(velnor::WriteProfileText(written.section, written.key, digits, file));
+  VELNOR_FUZZ_CHECK(Read(written, file) == digits);
   VELNOR_FUZZ_CHECK(
-      velnor::WriteProfileText(written.section, written.key, std::to_string(number), file));
-  VELNOR_FUZZ_CHECK(velnor::ReadProfileInteger(written.section, written.key, 0, file) == number);
+      velnor::ReadProfileInteger(written.section, written.key, ~number, file) == number);
+  CheckRestKept(path, form, entries, before, written);
   return 0;
 }
